On the add-sync panel that asks for the FTP login, pressing Next with a password typed and the user name left empty starts a connection test anyway. A password cannot be used without a user name, so that test is wasted and says nothing about the missing name. Back also hands such a half login to the address panel.

Next should stay on the panel, say what is missing and put the cursor in the user name field. Back should not leave a password without a user name behind. Leaving both fields empty must keep working as it does now.

In `onNext`, the panel ends any open edit, checks that it still has a host, and then builds a new `OBAddSyncFTPProgress` straight away. It does not look at whether the two values form a login. The existing comment explains that both values are set even when the fields are empty, so that they replace the login inside the address. That is a deliberate choice for two empty fields, but it also lets through an empty `user` beside a filled `password`.

That combination is a mistake in the form, not a login. `RQ::urlCredentials` is documented to give an empty text without a user, so a URL has no place for a password on its own. The connection test therefore probably either logs in without the password or is refused. In both cases the user waits for a server to answer a question the panel could have settled itself, and a refusal would not point at the empty field.

`onBack` has the same gap. It passes `user.get()` and `password.get()` to `keepCredentials` as they stand, and its comment says that two empty fields make the address panel forget the login it had. With an empty name and a password, the two fields are not both empty, so the address panel probably keeps a login that has no user name and offers it to its next test. Fixing only Next would leave that route open, so both handlers need the same rule. I put it in a small helper, `IsPasswordWithoutUser`, so that they cannot drift apart.

For Next, I show the reason in `labelPrompt`, which already carries the server's words above the fields. `viewDidLoad` sets its text and unhides it in two steps, and the new message needs the same two steps, so `ShowPrompt` does both for the two callers. Disabling the Next button until a name is typed would also prevent the test, but Return would then do nothing and the panel would give no reason. Filling in the user name from the address would be worse, because it would bring back a name the user may have cleared on purpose.

Take an empty user name and the password "secret". At present, Next makes a progress panel with `ftpUser` set to "" and `ftpPassword` set to "secret", and makes it current. With the check, no progress panel is made, the label asks for a user name or an empty password, and the user name field gets the focus. With the same input, Back at present calls `keepCredentials` with "" and "secret". It will call it with two empty strings instead, which is the case already described as forgetting the login.

Two empty fields must not be caught by the check, since trying without a login is legitimate and the code provides for it. The helper is true only when `user` is empty and `password` is not, so that case still reaches the test with both optionals set to "". A user name with an empty password passes as well, because some accounts have no password. A name made only of spaces is not empty and also passes; I leave it to the server to judge, since trimming would alter what was typed.

The order inside `onNext` matters. The check has to come after `endEditing`, so that it reads finished values. Since `endEditing` takes the focus away from the field that had it, the handler has to give the focus to `editUser` explicitly. The message may replace an earlier refusal from the server in the same label. I accept that, because the missing name is what the user has to deal with first, and a later refusal arrives with a prompt of its own.

A test should pin four cases. An empty name with a password keeps the host's current panel on Next and leaves `labelPrompt` visible. Adding a name and pressing Next again starts the test with both values. Two empty fields still start a test. Back with only a password leaves `keptUser` unset on the address panel, even when a login was kept there before.

@@ -4,6 +4,8 @@
  * the address and the pinned certificate, and Back leaves them with the address panel. The panel
  * never names itself as the place to return to: panelReturnTo is handed on unchanged, so repeated
  * refusals do not build up a chain of panels to go back through.
+ * A password without a user name is no login: Next then asks for the name instead of starting a
+ * test, and Back does not leave the password with the address panel.
  */
 #include "app/sync_ui/OBAddSyncFTPCredentials.h"
 
@@ -21,6 +23,21 @@
 namespace kit = ob::kit;
 
 namespace {
+
+constexpr char kUserNameMissing[] =
+    "Please enter the user name that belongs to the password, or clear the password to try without a login.";
+
+// Half a login: a URL has no place for a password without a user name (RQ::urlCredentials), so
+// it could not be used. Two empty fields are not meant here; they stand for no login at all.
+bool IsPasswordWithoutUser(const std::string& user, const std::string& password) {
+  return user.empty() && !password.empty();
+}
+
+// Shows the text above the fields, in place of what stood there.
+void ShowPrompt(OBAddSyncFTPCredentials& owner, const std::string& text) {
+  owner.labelPrompt->setText(text);
+  owner.labelPrompt->setHidden(false);
+}
 
 void BuildLayout(OBAddSyncFTPCredentials& owner) {
   auto view = std::make_unique<kit::View>(kit::Layout::Vertical);
@@ -87,8 +104,7 @@
   if (!prompt.empty() && ftpUser && ftpPassword) {
     // Both values are also set when the address panel passed on a kept login, so a refusal of that
     // one shows the server's words at once.
-    labelPrompt->setText(prompt);
-    labelPrompt->setHidden(false);
+    ShowPrompt(*this, prompt);
   }
 }
 
@@ -97,6 +113,13 @@
   if (kit::Window* window = view().window()) window->endEditing();
   auto shown = host_.lock();
   if (!shown) return;
+  if (IsPasswordWithoutUser(user.get(), password.get())) {
+    // The server could only refuse this, and its words would not name the empty field.
+    ShowPrompt(*this, kUserNameMissing);
+    // endEditing took the focus away; it goes to the field that is to be filled.
+    editUser->focus();
+    return;
+  }
   auto next = std::make_shared<OBAddSyncFTPProgress>();
   next->address = address;
   // Both values are set even when the fields are empty. They then replace the login inside the
@@ -114,8 +137,10 @@
   // What was typed here stays with the address panel for its next try.
   if (auto addressPanel = std::dynamic_pointer_cast<OBAddSyncFTP>(panelReturnTo)) {
     if (kit::Window* window = view().window()) window->endEditing();
-    // Two empty fields make keepCredentials forget the login it had.
-    addressPanel->keepCredentials(address, user.get(), password.get());
+    // Two empty fields make keepCredentials forget the login it had. A password without a user
+    // name is passed on as two empty fields: kept, it would be tried as a login without a name.
+    const bool halfLogin = IsPasswordWithoutUser(user.get(), password.get());
+    addressPanel->keepCredentials(address, user.get(), halfLogin ? std::string() : password.get());
   }
   auto shown = host_.lock();
   if (shown && panelReturnTo) shown->setCurrentPanel(panelReturnTo);
